The drawing fuzz target says in a comment that the plot pass is held to the progress bar, but it only records the last position it is given. A position beyond the plot's lines, a skipped line or a jump backwards goes unnoticed if the bar ends up in the right place. A failure in the drill file that is blamed on the plot can pass too, when the line index fits both sources. Please have the target hold the progress of both the plot and the drill pass to that pass's own line count and order, so that such faults abort and libFuzzer keeps the input.

The fuzz target passes a small anonymous `Progress` to `WriteDrawing`. Its `SetPosition` does one thing: it stores `p` in `position`. The comment above it says that only the plot pass is held to the bar, because the drill pass counts its own lines against the plot's maximum. Nothing in that struct holds any pass to anything, so the comment promises a check that does not exist.

What remains are checks after the fact. On an error, `bar.position` must equal the error's source line; after a completed drawing it must be 0. Both look only at the last value, so every position in between can be wrong without the target noticing.

Take a plot of three lines without a drill file, and suppose the conversion announces 0, 1, 5 and then 0. Under the present lines 5 is stored and overwritten, the final position is 0, and the input passes. Under the new lines the position 5 meets a pass of three lines and the target aborts with "progress position beyond the lines of its pass" and the detail "5 after 1, of 3 lines".

The second gap concerns whose failure it is. Suppose a plot of four lines is read without trouble, the drill file of three lines fails at its line 1, and `failed` wrongly says `DrawingPass::Plot`. Index 1 is a valid plot line and the bar stands at 1, so both the source-line check and the position check pass. If the error is about a floating point text, the stricter check for the plot pass passes as well. Under the new lines the bar has already seen the plot's positions return to 0, so its `pass` is `Drill` and `StandsIn(DrawingPass::Plot)` is false.

The contract to hold the bar to is stated by the conversions themselves: the maximum is set first, then each line's index within its source is announced before the line is read, and 0 follows when the conversion has completed. For a drawing the maximum is the plot's line count for both passes. So a correct run climbs one line at a time through the plot, goes back to 0, climbs through the drill file and goes back to 0 again.

The fuzz helpers already have a `CheckedProgress` that refuses a position at or above the maximum. It cannot be used here, because a drill file longer than the plot rightly goes past that maximum. Limiting every position to the larger of the two line counts would avoid the false alarm, but it would let a short plot overrun whenever the drill file is long. The bar has to know which pass it is in, so I give it both line counts and let it follow the sequence.

`Progress` has no call that announces a new pass, so the bar has to infer it. A return to 0 from a position above 0 ends the current pass, and at that moment the old position must be the last line of that pass. A repeated 0 ends nothing, which keeps the check tolerant of a 0 announced before the first line.

The awkward case is a plot of one line or none. Its positions never leave 0, so the first rise belongs to the drill file. The constructor therefore starts `pass` at `Drill` when the plot has fewer than two lines. For such a plot the bar cannot tell the two passes apart at position 0, so `StandsIn` accepts either answer there. The existing check that the source line lies within the named source still applies.

A missing drill file needs no separate flag. `drill` is then an empty list, its size is 0, and any position above 0 after the plot pass is refused because `Lines()` returns 0. The same happens once `over` is set after a drill pass, so a third climb also aborts.

Completion needs one more check, since a drill pass that never announces a line would still leave the bar at 0. `AllCounted` asks that the plot pass is behind and that a drill file of two or more lines was counted to its end. For a plot of two lines and a drill file of five, the positions 0, 1, 0, 1, 2, 3, 4, 0 satisfy it: the first return finds 1 + 1 equal to 2, and the second finds 4 + 1 equal to 5. If the drill positions were missing, `over` would stay false and the target would abort.

One thing stays out of reach. `position` starts at 0, so a plot pass that announces line 1 without announcing line 0 first looks the same as a correct one. Telling them apart would need a rule about how many zeros may follow each other, and the one-line and empty sources make that rule fragile. I prefer to leave it than to risk aborting on a sound conversion.

The existing checks on the maximum, the final 0 and the failing line all stay with their messages, and the new ones stand beside them. I build the detail string only when a check has already failed, because `SetPosition` runs for every line and the fuzzer's throughput matters. The struct moves into the anonymous namespace, where its constructor and rules have room, and I include `core/progress.h` since the code there now names `Progress` directly.

The inputs worth keeping in a corpus are the boundaries: an empty plot, plots of one and two lines, each without a drill file and with one longer than the plot, and a drill file that fails at its first line and at a later one. All of these should run without an abort, provided that `WriteDrawing` announces every line as its contract says. That still has to be confirmed by running the target over them, because the new checks rely on each index being announced and would abort on a bar that is updated only now and then.

@@ -1,7 +1,8 @@
 // The DXF drawing of the two DXF commands. The input is split at its first NUL byte: the bytes
 // before it are the plot, the bytes after it the drill file; without a NUL there is no drill
 // file (the plot-only command). A NUL ends a text when files are loaded, so the split loses
-// nothing a real file could hold.
+// nothing a real file could hold. The progress bar is followed through both passes, each held to
+// the lines of its own source.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "convert/jobs.h"
 #include "core/lines.h"
 #include "core/numbers.h"
+#include "core/progress.h"
 
 using namespace velkaro;
 using velkaro::fuzz::Check;
@@ -21,6 +23,65 @@
   std::size_t lines = 0;
   std::size_t circles = 0;
   bool closed = false;  // the closing lines follow the last entity
+};
+
+// The progress bar through the drawing's two passes, each held to its own source: within a pass
+// the positions rise a line at a time up to the last line, and the next pass, or the end of the
+// drawing, takes them back to 0. The maximum is the plot's line count for both passes, so the
+// drill pass's positions may lie beyond it.
+struct PassProgress : Progress {
+  const std::size_t plot_lines;
+  const std::size_t drill_lines;  // 0 without a drill file
+  std::size_t maximum = 0;
+  std::size_t position = 0;
+  bool maximum_set = false;
+  // Whose lines the positions above 0 count. A plot of one line or none never leaves 0, so the
+  // first rise is then the drill file's.
+  DrawingPass pass;
+  bool over = false;  // the drill file's lines are counted too
+
+  PassProgress(std::size_t plot, std::size_t drill)
+      : plot_lines(plot),
+        drill_lines(drill),
+        pass(plot < 2 ? DrawingPass::Drill : DrawingPass::Plot) {}
+
+  void SetMaximum(std::size_t m) override {
+    maximum = m;
+    maximum_set = true;
+  }
+  void SetPosition(std::size_t p) override {
+    Check(maximum_set, "progress position set before the maximum");
+    if (p != 0) {
+      if (p >= Lines()) fuzz::Fail("progress position beyond the lines of its pass", Where(p));
+      if (p != position + 1) fuzz::Fail("progress position out of order", Where(p));
+    } else if (position != 0) {
+      if (position + 1 != Lines())
+        fuzz::Fail("progress back at 0 before the last line of its pass", Where(p));
+      if (pass == DrawingPass::Plot)
+        pass = DrawingPass::Drill;
+      else
+        over = true;
+    }
+    position = p;
+  }
+
+  // The line count of the pass being counted; none once both are over.
+  std::size_t Lines() const {
+    if (over) return 0;
+    return pass == DrawingPass::Plot ? plot_lines : drill_lines;
+  }
+  // Whether the position can be one of pass `which`. At 0 a plot of one line or none cannot be
+  // told from the drill file.
+  bool StandsIn(DrawingPass which) const { return !over && (which == pass || plot_lines < 2); }
+  // Whether each pass that leaves 0 was counted to its last line.
+  bool AllCounted() const {
+    return pass == DrawingPass::Drill && (over || drill_lines < 2);
+  }
+  // The refused position for a failure note: "5 after 1, of 3 lines".
+  std::string Where(std::size_t p) const {
+    return std::to_string(p) + " after " + std::to_string(position) + ", of " +
+           std::to_string(Lines()) + " lines";
+  }
 };
 
 void CheckNumber(std::string_view text, std::string_view where) {
@@ -92,14 +153,7 @@
   output.Append("text the user typed");
   DrawingPass failed = DrawingPass::Plot;
   bool completed = false;
-  // The drill pass counts its own lines against the plot's maximum, so its positions may lie
-  // beyond it; only the plot pass is held to the bar.
-  struct : Progress {
-    std::size_t maximum = 0, position = 0;
-    bool maximum_set = false;
-    void SetMaximum(std::size_t m) override { maximum = m, maximum_set = true; }
-    void SetPosition(std::size_t p) override { position = p; }
-  } bar;
+  PassProgress bar(plot.size(), drill.size());
   try {
     WriteDrawing(plot, has_drill ? &drill : nullptr, output, &bar, &failed);
     completed = true;
@@ -110,6 +164,7 @@
     Check(error.source_line.has_value() && *error.source_line < list.size(),
           "error without its source line", error.what());
     Check(bar.position == *error.source_line, "progress does not stand at the failing line");
+    Check(bar.StandsIn(failed), "progress does not stand in the failing pass", error.what());
     // Only the plot pass parses no integers.
     if (failed == DrawingPass::Plot)
       fuzz::CheckConversionError(error, fuzz::kFloatText | fuzz::kArithmetic);
@@ -124,7 +179,10 @@
   const Entities entities = WalkEntities(output);
   Check(entities.closed == completed, completed ? "a completed drawing is not closed"
                                                 : "a stopped drawing has its closing lines");
-  if (completed) Check(bar.position == 0, "progress not back at 0 after the drawing");
+  if (completed) {
+    Check(bar.position == 0, "progress not back at 0 after the drawing");
+    Check(bar.AllCounted(), "a completed drawing whose progress missed lines of a source");
+  }
   if (!completed && failed == DrawingPass::Plot)
     Check(entities.circles == 0, "circles written before the plot pass ended");
   if (!has_drill) Check(entities.circles == 0, "circles without a drill file");
